A field query on 金额 treats its key as text to be found inside the amount, so the query window cannot answer "what cost 100 or more?". Let such a query accept a comparison (>, >=, ≥, <, <=, ≤ or = before a number) or a range such as 100~200 with both ends included, in either order. Full-width signs and digits and surrounding blanks should work too. Amounts are compared as shown, with two decimals. Any other key keeps its text search. With a day range, the final progress must still reflect whether those days held records.

In tests(), a selection of kind Field becomes one test, plus the day test when it has days: the field, the key and Test::Kind::Contains. That suits 备注 or 项目, where a user remembers part of a text. For 金额 it is a poor question, because amounts are numbers and people ask about their size. A key of 12.5 probably also finds 112.5, and there is no key that means "at least 100".

A key such as >=100 is accepted today, but it goes to the engine as the literal text ">=100". A number's text holds no comparison sign, so this query probably gives an empty list without a failure. That makes the form safe to give a meaning: it replaces a search that finds nothing useful, and no working query relies on it.

The engine cannot do the comparison for me. Its FieldTest kinds are Equals, Contains and OneOf, and the first and last are refused for a number field. A new kind would mean changing the engine and its statements for the sake of one field of one window. run() already receives each record with its amount as a number, so take() can compare there at the cost of reading the records that it turns away.

So I parse the key into an AmountRange, which has a low and a high end and a flag for whether each end belongs to it. An open side is infinity. A single comparison sets one side, = sets both sides to the same number, and 100~200 sets both with their ends included. holds() then needs no knowledge of how the key was written. A NaN amount fails both comparisons, so it is never in a range.

amountRange() gives nothing unless the kind is Field and the field is LedgerStore::amountField. It also gives nothing when the number after the sign, or either end around the ~, does not read as a finite number. In those cases tests() pushes the same Contains test as before. A lone > or a half-typed 100~ therefore keeps its text search instead of becoming a new kind of failure that the window would have to word.

The ledger's texts are Chinese, so a user may well type with a Chinese input method that produces ＞, ＝, ～ and full-width digits. Normalising the key to NFKC turns these into their ASCII forms before parsing. The signs ≥ and ≤ are characters of their own that NFKC leaves alone, so they have entries in the table of signs. The order of that table matters: >= has to be tried before >, or the rest of the key would be =100, which is not a number.

For the range form I choose ~ and not a hyphen, because a hyphen is also the minus sign, and a key like -5-10 would need guesswork. With ~ the key splits into exactly two parts, and each may carry its own sign. Ends typed the wrong way round are put in order with std::min and std::max, since 200~100 can only mean the one interval and an empty list would be a puzzling answer.

The comparison should agree with what the user sees. The list keeps an amount as the number that its two-decimal text reads as, and totals() sums these shown amounts. I therefore compare Conversions::roundedNumber(record.number(4), 2) and not the stored double. The bound itself is not rounded: >=12.345 excludes a shown 12.34 and includes a shown 12.35, which is the literal reading.

Take the key >=100 without a day range, over amounts 20, 99.999 and 150. Under the present lines the engine gets a Contains test for ">=100" and the list probably stays empty. Under the new lines selectionTests is empty, so every record reaches take(). The rounded amounts are 20, 100 and 150, and the last two become rows. The middle one is shown as 100.00, so its presence is what the user expects.

The less obvious part is the end of run(). The final record number depends on recordsRead, which is derived today from progress.record > 0, and a second scan by day runs only when selectionTests.size() > 1. That reasoning holds while each record the statement delivers becomes a row. With an amount range and days, the day test is the only test, yet take() may turn away each record it reads.

For example, suppose three days are selected in a ledger of 500 records, those days hold one expense of 35, and the key is 100~200. If only the filter were added, progress.record would stay 0 and the single test would rule out the second scan, so the last report would say record 0. The range did hold a record, so by the contract of Progress the report should say day 3 and record 500.

I fix that by declaring recordsRead before take() and setting it to true as the first thing take() does, ahead of the amount check. For other selections this is equivalent to the old expression, because record numbers start at 1 and any record taken made progress.record positive. For an amount range it answers the question from the first scan, so no second read of the days is needed. The second scan keeps its condition and its purpose.

A record that is turned away leaves progress.record alone, since that field is documented as the record last taken. It must still return paceWhenDue(): a range that matches little would otherwise go through many records without take() asking the clock, and a stop by the user would depend on the engine's own calls to paceWhenDue. Returning plain false would be worse still, because it ends the selection at the first amount outside the range.

Tests should pin each sign at its boundary, with an amount equal to the bound, and should include 99.999 against >=100. They should cover 200~100, a full-width key, and a malformed key that still behaves as a text search. One case needs a day range whose records all fall outside the amounts, checking for no rows and a last report at recordCount, and another needs a range of days without any record, where it stays 0. The header's comment on the key still describes text matching only, and it deserves a follow-up there.

@@ -1,5 +1,6 @@
 /*
- * Turns a QuerySelection into field tests on the ledger table, reads the matching records through
+ * Turns a QuerySelection into field tests on the ledger table, and a comparison typed for the
+ * amount into a range that take() checks itself, reads the matching records through
  * one callback into rows of the result list, and sums that list afterwards. run() empties the
  * list, builds the tests and hands take() to selectRecords(). take() fills rows that are reused
  * from block to block, decoding texts through per-column caches. Each block is flushed to the list
@@ -12,7 +13,10 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
 #include <span>
 #include <string>
 #include <string_view>
@@ -57,7 +61,87 @@
     return test;
 }
 
-std::vector<TableDatabase::FieldTest> tests(const QuerySelection &selection)
+// The amounts a key such as ">=100" or "100~200" asks for. A side left open is infinite.
+struct AmountRange
+{
+    double low = -std::numeric_limits<double>::infinity();
+    double high = std::numeric_limits<double>::infinity();
+    bool withLow = true;
+    bool withHigh = true;
+
+    // False for an amount that is not a number: it compares false with both ends.
+    bool holds(double amount) const
+    {
+        return (withLow ? amount >= low : amount > low) &&
+               (withHigh ? amount <= high : amount < high);
+    }
+};
+
+// The number the whole text reads as, blanks around it allowed; nothing for any other text.
+std::optional<double> finiteNumber(const QString &text)
+{
+    bool valid = false;
+    const double number = text.trimmed().toDouble(&valid);
+    if (!valid || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// The range a Field selection on the amount names by its key; nothing for every other selection,
+// and for a key that is to be found as text.
+std::optional<AmountRange> amountRange(const QuerySelection &selection)
+{
+    if (selection.kind != QuerySelection::Kind::Field ||
+        selection.field != LedgerStore::amountField)
+        return std::nullopt;
+    // Full-width signs and digits, as Chinese input methods type them, become plain ones.
+    const QString key = selection.key.normalized(QString::NormalizationForm_KC).trimmed();
+
+    struct Sign
+    {
+        QStringView text;
+        bool setsLow;
+        bool setsHigh;
+        bool withBound;
+    };
+    // ">=" and "<=" stand before ">" and "<", which they start with.
+    static const Sign signs[] = {
+        {u">=", true, false, true},  {u"≥", true, false, true},  {u"<=", false, true, true},
+        {u"≤", false, true, true},   {u">", true, false, false}, {u"<", false, true, false},
+        {u"=", true, true, true},
+    };
+    for (const Sign &sign : signs) {
+        if (!key.startsWith(sign.text))
+            continue;
+        const std::optional<double> bound = finiteNumber(key.mid(sign.text.size()));
+        if (!bound)
+            return std::nullopt;
+        AmountRange range;
+        if (sign.setsLow) {
+            range.low = *bound;
+            range.withLow = sign.withBound;
+        }
+        if (sign.setsHigh) {
+            range.high = *bound;
+            range.withHigh = sign.withBound;
+        }
+        return range;
+    }
+
+    const QStringList ends = key.split(QChar(u'~'));
+    if (ends.size() != 2)
+        return std::nullopt;
+    const std::optional<double> first = finiteNumber(ends[0]);
+    const std::optional<double> second = finiteNumber(ends[1]);
+    if (!first || !second)
+        return std::nullopt;
+    // The ends may come in either order.
+    return AmountRange{std::min(*first, *second), std::max(*first, *second)};
+}
+
+// `amounts` is the selection's amountRange().
+std::vector<TableDatabase::FieldTest> tests(const QuerySelection &selection,
+                                            const std::optional<AmountRange> &amounts)
 {
     using Test = TableDatabase::FieldTest;
     std::vector<Test> tests;
@@ -71,7 +155,9 @@
             tests.push_back({LedgerStore::itemField, selection.item});
         break;
     case QuerySelection::Kind::Field:
-        tests.push_back({selection.field, selection.key, Test::Kind::Contains});
+        // The engine has no test for a range of numbers: run() checks it on each record read.
+        if (!amounts)
+            tests.push_back({selection.field, selection.key, Test::Kind::Contains});
         break;
     case QuerySelection::Kind::All:
         break;
@@ -184,8 +270,17 @@
     // Between due ticks the scan goes on without a report. Blocks are flushed only here, through
     // paceNow(), and when they are full.
     const auto paceWhenDue = [&] { return !clock.due() || paceNow(); };
+    const std::optional<AmountRange> amounts = amountRange(selection);
+    // Whether the days asked for hold any record, one outside the amounts included; without a
+    // range of days there is nothing to find out.
+    bool recordsRead = !selection.days;
     // Fields in the ledger's order: 日期, 类别, 项目, 金额, 备注.
     const auto take = [&](int number, const TableDatabase::SelectedRow &record) {
+        recordsRead = true;
+        // Compared as the list shows it, with two decimals. A record turned away makes no row,
+        // but the scan goes on and still reports when due.
+        if (amounts && !amounts->holds(Conversions::roundedNumber(record.number(4), 2)))
+            return paceWhenDue();
         // rows never grows past blockRows entries, because a full block is flushed and used
         // returns to 0.
         if (used == rows.size())
@@ -203,7 +298,7 @@
         return paceWhenDue();
     };
     const auto failedOrStopped = [&database] { return Outcome::of(false, database.lastError()); };
-    const std::vector<TableDatabase::FieldTest> selectionTests = tests(selection);
+    const std::vector<TableDatabase::FieldTest> selectionTests = tests(selection, amounts);
     if (!database.selectRecords(selectionTests, take, paceWhenDue) || stopped)
         return failedOrStopped();
 
@@ -212,10 +307,9 @@
     flush();
     progress.day = progress.dayCount;
     // Example: an expense query over a range in which no expense fell but an income did. The first
-    // scan took nothing, so the day test alone is run to learn whether any day held a record. With
-    // the day test as the only test, taking nothing already means no record, so no second scan is
-    // run.
-    bool recordsRead = !selection.days || progress.record > 0;
+    // scan read nothing, so the day test alone is run to learn whether any day held a record. With
+    // the day test as the only test, reading nothing already means no record, so no second scan is
+    // run. That holds for a range of amounts too, since take() notes the records it turns away.
     if (!recordsRead && selectionTests.size() > 1) {
         const auto found = [&recordsRead](int, const TableDatabase::SelectedRow &) {
             recordsRead = true;
